The tests for the sync pin pair look at very little of what the output pin actually sends. The watching input pin remembers only the duration of the last sample that came in, so a lost, doubled or badly timed earlier sample goes unnoticed, and the bytes are not looked at.

Please have the tests check the samples themselves. Each reference sent during a run should arrive as exactly one sample, with the right start, a stop one unit later and the clock in eight bytes, low byte first. A reference sent while the graph is stopped should not arrive.

`WatchedPin` exists so that tests can look at what comes in, but its `Receive` keeps a single number, `lastDuration`, and overwrites it with each sample that carries both times. Whatever an earlier sample looked like is gone by the time a test reads it. The start is used only for the subtraction, and the payload is not touched at all.

That makes the present duration check weaker than its comment, which speaks of each reference sample the output pin delivers. The check compares one value with 1. If the second of twenty samples had a stop two units after its start and the last one were right, `lastDuration` would end as 1 and the check would pass. The same holds if every reference were delivered twice, because forty samples of duration 1 leave the same 1 behind as twenty do.

The payload matters because it is the contract between the two pins: a sync sample is the clock's value in 8 bytes, little-endian, starting at the reference time and ending 100 ns later. Converting a clock on the receiving side tests this only indirectly. The input pin works with a modulus of 2^33, so wrong values in the top three bytes could probably disappear in the conversion, and a result that comes out right does not prove that the sample was right.

I therefore let the pin keep a list of what arrived instead of one number. An `Arrival` holds start, stop and payload, and `arrivals` collects them in order. The alternative is to put `lastStart` and `lastPayload` beside `lastDuration`, but that would still forget everything except the last sample and could not count. With the list, `lastDuration` becomes redundant, so it goes, and its check becomes stronger: the duration of every arrival in the round is compared with 1, the last one included. For the bytes I can use `bytesOf`, which the shared test filters already offer and which copies the actual data length, so a payload of the wrong length would show up too.

The condition for recording stays as it is: `GetTime` must return `S_OK`, meaning that both times are set. A sample without a stop time would not be listed, and the count would then be too small, which is the failure I want. Recording also still happens before the base class decides about the sample, so the list says what was sent to the pin and not what it accepted. The sample itself is passed on unchanged.

In the existing test that runs the graph twice, each round sends 20 references, so I expect 20 arrivals. I take the list out with `std::exchange`, which the file already uses for the hook, so the second round does not count the first one's samples. It also leaves the list empty before the stop. The reference `(5, 5)` sent after the stop can then be checked directly: the list must still be empty. Until now that place only asserts that the pin is not synchronized, which would also hold if a sample arrived and were refused.

A new test pins down the format with written-out bytes, so that it does not repeat the encoding it is checking. Clock 0x0106070809 with time 7 must arrive as 9, 8, 7, 6, 1, 0, 0, 0, starting at 7 and stopping at 8. The highest clock below the modulus, `wrap33 - 1`, must give four bytes of 0xFF, then 1, then three zeros, and clock 0 must give eight zeros. I stay within the modulus on purpose, because what the input pin does with a larger clock is a separate question. Each reference is checked for exactly one arrival before `arrived[0]` is read, and at the end the run must have raised one `EC_SYNC_READY`.

One thing to respect is threading. `Receive` runs on the thread that sends the reference, so the list may be read only once the sending is finished. Reading `lastDuration` already required that. In the new test the references are sent from the test's own thread, so the question does not arise there.

@@ -103,14 +103,20 @@
     // Runs once, at the next CheckStreaming, and is replaced by a no-op before it is called, so a
     // Stop inside it cannot trigger it again.
     std::function<void()> onceChecked = [] {};
-    REFERENCE_TIME lastDuration = -1;
-
-    // Records the duration of any sample that carries both times, then hands the sample on
-    // unchanged.
+    struct Arrival {
+        REFERENCE_TIME start;
+        REFERENCE_TIME stop;
+        Bytes payload;
+    };
+    // In the order they came; to be read when nobody is sending.
+    std::vector<Arrival> arrivals;
+
+    // Records the times and bytes of any sample that carries both times, whether or not it is
+    // accepted, then hands the sample on unchanged.
     STDMETHODIMP Receive(IMediaSample* sample) override {
         REFERENCE_TIME start = 0;
         REFERENCE_TIME stop = 0;
-        if (sample->GetTime(&start, &stop) == S_OK) lastDuration = stop - start;
+        if (sample->GetTime(&start, &stop) == S_OK) arrivals.push_back({start, stop, bytesOf(sample)});
         return CSyncInputPin::Receive(sample);
     }
     HRESULT CheckStreaming() override {
@@ -197,9 +203,11 @@
         // counts as later rather than earlier.
         EXPECT_EQ(sink_->pin().ClockToReferenceTime(0xFFFFFFFF % wrap33),
                   1'100'000 + 0xFFFFFFFFLL * 1000 / 9);
-        // Each reference sample the output pin delivers arrives with a stop one unit after its
-        // start.
-        EXPECT_EQ(sink_->pin().lastDuration, 1);
+        // Each reference arrives as one sample with a stop one unit after its start. The list is
+        // emptied here for the check after the stop and for the next round.
+        const auto arrived = std::exchange(sink_->pin().arrivals, {});
+        EXPECT_EQ(arrived.size(), 20U);
+        for (const WatchedPin::Arrival& each : arrived) EXPECT_EQ(each.stop - each.start, 1);
         // Only the first reference of a run raises the event.
         EXPECT_EQ(syncEvents(), 1);
         ASSERT_EQ(control_->Stop(), S_OK);
@@ -207,6 +215,7 @@
         // A reference sent while stopped does not synchronize the input pin.
         source_->pin().SetReference(5, 5);
         EXPECT_FALSE(sink_->pin().IsSynchronized()) << "stopped";
+        EXPECT_TRUE(sink_->pin().arrivals.empty()) << "stopped";
     }
 }
 
@@ -246,6 +255,30 @@
     // The accepted bytes, read low byte first, give clock 0x0106070809 with the sample's start of
     // 7 as its time, so that clock converts back to exactly 7.
     EXPECT_EQ(sink_->pin().ClockToReferenceTime(0x0106070809), 7);
+    EXPECT_EQ(syncEvents(), 1);
+    ASSERT_EQ(control_->Stop(), S_OK);
+}
+
+TEST_F(SyncPinsTest, AReferenceArrivesAsOneLittleEndianSample) {
+    struct Case {
+        std::uint64_t clock;
+        WatchedPin::Arrival sample;
+    };
+    // The bytes are written out, low byte first, up to the highest clock below the modulus.
+    const std::vector<Case> cases{
+        {0, {0, 1, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {0x0106070809, {7, 8, {9, 8, 7, 6, 1, 0, 0, 0}}},
+        {wrap33 - 1, {1'000'000, 1'000'001, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}}},
+    };
+    run();
+    for (const Case& each : cases) {
+        source_->pin().SetReference(each.clock, each.sample.start);
+        const auto arrived = std::exchange(sink_->pin().arrivals, {});
+        ASSERT_EQ(arrived.size(), 1U) << each.clock;
+        EXPECT_EQ(arrived[0].start, each.sample.start) << each.clock;
+        EXPECT_EQ(arrived[0].stop, each.sample.stop) << each.clock;
+        EXPECT_EQ(arrived[0].payload, each.sample.payload) << each.clock;
+    }
     EXPECT_EQ(syncEvents(), 1);
     ASSERT_EQ(control_->Stop(), S_OK);
 }
